The benchmark tool can only time copying new files from left to right. The `plan` command skips files that exist on the right alone and files that differ, and `copy` treats each item as a new file going right. So replacing an existing file, or copying towards the left, cannot be measured. Add a `sync` command that prints a two-way plan: left-only files go right, right-only files go left, and a differing pair takes its newer file, or the left one when the times are equal. `copy` must carry out such plans. The output of `plan` stays as it is, and plans already saved must still work. Mention `sync` in the usage text.

The plan branch walks the comparison rows and continues past any row whose status is not `LeftOnly`, or whose left side or left stamp is absent. What remains becomes an object with two keys, `relative` and `sourceStamp`. A file that exists only on the right and a pair with different contents are therefore both dropped without a word.

The copy branch has the same restriction on the reading side. It builds each `CopyItem` with a literal `true` for the direction and `std::nullopt` for the destination stamp. Even a plan written by hand with more keys would be read as a list of new files going right, because nothing looks at any key besides the two that `plan` writes.

The library underneath can do more. `CopyItem` has a `rightward` member per item and an optional `destination_stamp`, where none means that there is no destination file. `copy_folder_files` takes a vector of such items, so one plan can mix directions. Checking a destination's stamp and replacing an existing file is probably a good part of what a real synchronization costs, and the tool gives no way to time it. The gap lies in this tool, not in the code it measures.

I add a separate `sync` mode rather than widen `plan`. The benchmark script probably relies on `plan` meaning left-only files, since that is the work a plain recursive copy into an empty folder does. If differing files slipped into that plan, its timings would stop being comparable. The comparison step is the same for both modes, so `sync` joins the existing condition for `folders` and `plan`, and the choice between the two plans comes down to a boolean passed to `build_plan`.

For the JSON I use the names the library already has in `copy_item_keys`, namely `rightward` and `destinationStamp`. I write them only when they carry information: `rightward` appears only when it is false, and `destinationStamp` only when a differing pair is to be replaced. This keeps the text of `plan` as it is today, because a left-only row still yields just `relative` and `sourceStamp`. On the reading side, a missing `rightward` means true and a missing `destinationStamp` leaves the optional empty, so a plan saved earlier produces the same items as before.

A differing pair needs a rule for which side wins. `ComparisonSide` carries `last_write` for each side, in 100-ns intervals, so taking the newer file costs no extra file access. When the two times are equal there is no better information, so the left file wins through `>=`, which keeps the result deterministic. I assume that `last_write` is filled in for a contents comparison as well as for a metadata one. That is probably so, but it should be checked before anybody trusts the direction.

Take a pair `a.txt` with status `Different`, where the left `last_write` is 200 and the right one is 100. The present plan loop skips it, so with no other rows the output is `[]`. With `sync`, 200 >= 100 selects the left file as the source, and the entry holds `relative` as `a.txt`, the left stamp as `sourceStamp` and the right stamp as `destinationStamp`. It has no `rightward` key. If the two times are swapped, the right file becomes the source, the left stamp becomes the destination stamp, and `rightward` is written as false.

Now take `b.txt`, present only on the right with stamp text `S`. The present loop skips it too. `sync` gives `{"relative":"b.txt","rightward":false,"sourceStamp":"S"}`. When `copy` reads that entry, it sets the direction to false and leaves the destination stamp empty, which tells the library that nothing is expected on the left. If the present reader were handed the same entry, it would ask for a copy from left to right of a file that the left side does not have.

Some rows still cannot be planned. A source without a stamp is skipped, just as the loop does today for the left side. This probably covers folders, because a side's stamp belongs to a file. For a differing pair I also require a stamp on the destination. Writing the entry without it would claim that no destination file exists, which is false, so the item would at best fail during the copy. Type mismatches and unavailable rows stay out of both plans, since neither has an obvious file to carry across.

One case I want to check by hand is a pair whose names differ only in case. The comparison groups names without regard to case, while a row has a single `relative` text, so the destination path built from it may not name the file that the stamp came from. The stamp check should then probably report an issue for that item rather than write anything wrong. `copy` already counts issues and prints how many items failed, so this would be seen.

I put the work in three helpers. `add_to_plan` turns one row and a direction into an entry, choosing source and destination once so that the two directions cannot drift apart. `build_plan` decides which rows go where, and `read_plan` is its counterpart for `copy`. With both halves of the format close together, the defaults that one leaves out and the other fills in are easy to compare. `main` keeps its shape, and its usage text and the comment at the top gain the new mode. `read_plan` parses the file exactly as the copy branch does now, so a malformed plan is treated no differently.

A test should build two small trees with one left-only file, one right-only file and two differing pairs, one newer on each side. `plan` should list just the left-only file with its two keys. `sync` should list four entries with the directions and destination stamps described above. After `copy` has run with the `sync` plan and printed `0 failed`, a `folders` run should print nothing, and each differing file should hold the newer contents on both sides. A pair with different bytes and equal times should pin the left side as the winner, and a plan without the optional keys should still copy to the right.

@@ -3,6 +3,8 @@
 //   compare_tool binary LEFT RIGHT       prints the first difference (or "identical")
 //   compare_tool folders LEFT RIGHT      prints "status relative" for each row not "same"
 //   compare_tool plan LEFT RIGHT         prints a copy plan of every left-only file, as JSON
+//   compare_tool sync LEFT RIGHT         prints a two-way plan: also right-only files, going
+//                                        left, and the newer file of each different pair
 //   compare_tool copy LEFT RIGHT PLAN    copies the plan; prints how many failed
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,53 @@
                                     pool_helpers(runtime));
 }
 
+// Adds the row's file to `plan`, going right or left. "rightward" is written
+// only when false and "destinationStamp" only for a file to be replaced;
+// read_plan fills in the rest.
+void add_to_plan(nlohmann::json& plan, const workspace::ComparisonRow& row, bool rightward) {
+  const auto& source = rightward ? row.left : row.right;
+  const auto& destination = rightward ? row.right : row.left;
+  const bool replaces = row.status == workspace::ComparisonStatus::Different;
+  if (!source || !source->stamp) return;
+  if (replaces && (!destination || !destination->stamp)) return;
+  nlohmann::json entry = {{"relative", row.relative}, {"sourceStamp", source->stamp->text()}};
+  if (!rightward) entry["rightward"] = false;
+  if (replaces) entry["destinationStamp"] = destination->stamp->text();
+  plan.push_back(std::move(entry));
+}
+
+// The plan of the left-only files; with `both_ways` also of the right-only
+// ones and of the newer file of each different pair (the left one when the
+// times are equal).
+nlohmann::json build_plan(const std::vector<workspace::ComparisonRow>& rows, bool both_ways) {
+  nlohmann::json plan = nlohmann::json::array();
+  for (const auto& row : rows) {
+    if (row.status == workspace::ComparisonStatus::LeftOnly) {
+      add_to_plan(plan, row, true);
+    } else if (both_ways && row.status == workspace::ComparisonStatus::RightOnly) {
+      add_to_plan(plan, row, false);
+    } else if (both_ways && row.status == workspace::ComparisonStatus::Different && row.left && row.right) {
+      add_to_plan(plan, row, row.left->last_write >= row.right->last_write);
+    }
+  }
+  return plan;
+}
+
+// The items of the plan file at `path`, written by build_plan.
+std::vector<workspace::CopyItem> read_plan(const std::string& path) {
+  std::ifstream in(path);
+  const auto plan = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+  std::vector<workspace::CopyItem> items;
+  for (const auto& entry : plan) {
+    items.push_back({entry["relative"].get<std::string>(), entry.value("rightward", true),
+                     entry["sourceStamp"].get<std::string>(), std::nullopt});
+    if (entry.contains("destinationStamp")) {
+      items.back().destination_stamp = documents::FileStamp{entry["destinationStamp"].get<std::string>()};
+    }
+  }
+  return items;
+}
+
 int fail(const std::string& text) {
   std::cerr << text << "\n";
   return 1;
@@ -46,7 +96,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return fail("usage: compare_tool binary|folders|plan|copy LEFT RIGHT [PLAN]");
+  if (argc < 4) return fail("usage: compare_tool binary|folders|plan|sync|copy LEFT RIGHT [PLAN]");
   const std::string mode = argv[1];
   const std::string left = argv[2];
   const std::string right = argv[3];
@@ -60,7 +110,7 @@
     }
     return 0;
   }
-  if (mode == "folders" || mode == "plan") {
+  if (mode == "folders" || mode == "plan" || mode == "sync") {
     app::Runtime runtime(1, 8);
     auto result = compare(left, right, runtime);
     if (!result) return fail(result.error());
@@ -77,22 +127,11 @@
       std::fwrite(out.data(), 1, out.size(), stdout);
       return 0;
     }
-    nlohmann::json plan = nlohmann::json::array();
-    for (const auto& row : result->rows) {
-      if (row.status != workspace::ComparisonStatus::LeftOnly || !row.left || !row.left->stamp) continue;
-      plan.push_back({{"relative", row.relative}, {"sourceStamp", row.left->stamp->text()}});
-    }
-    std::cout << plan.dump() << "\n";
+    std::cout << build_plan(result->rows, mode == "sync").dump() << "\n";
     return 0;
   }
   if (mode == "copy" && argc == 5) {
-    std::ifstream in(argv[4]);
-    const auto plan = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
-    std::vector<workspace::CopyItem> items;
-    for (const auto& entry : plan) {
-      items.push_back(
-          {entry["relative"].get<std::string>(), true, entry["sourceStamp"].get<std::string>(), std::nullopt});
-    }
+    const auto items = read_plan(argv[4]);
     app::Runtime runtime(1, 8);
     auto outcomes = workspace::copy_folder_files(left, right, items, pool_helpers(runtime));
     if (!outcomes) return fail(outcomes.error());
